Text decoding disagrees with `parseJson` about nesting. `parseJson` is documented to take arrays and objects nested at most 512 deep and to fail on deeper text with "containers nested deeper than 512 levels". The quick reader behind `JsonDocument::parse` has no such limit, so `decodeText` accepts text that `parseJson` refuses. The two should agree. Text nested deeper than 512 levels should make the quick reader return false, so that the caller gets the documented error. Text nested exactly 512 deep must still be read quickly, however many containers sit side by side.

The quick reader handles an opening bracket by pushing an entry onto `_open` and adding a node for the container. Nothing at that point looks at how many entries `_open` already holds, so the reader follows the text to any depth. `parseJson` promises something narrower: at most 512 levels, and a fixed reason for anything deeper. The cause of the mismatch is simply that the reader never learned about that promise.

The mismatch reaches callers through `decodeText`. It tries `JsonDocument::parse` first and calls `parseJson` only when the quick attempt returns false. Deep text that is otherwise valid makes the quick attempt succeed, so the stricter rule is never consulted. Whether a document is acceptable then depends on which route it takes, which is hard to explain to anyone who has read the documentation of `parseJson`.

Take 513 opening square brackets followed by 513 closing ones. Under the present lines, each opening bracket pushes one entry and adds one array node, the 513th like the first, and the reader carries on to the closing brackets. With the limit in place, `_open.size()` is 512 when the 513th bracket arrives, so `openContainer` returns false and so does the reader. `decodeText` then calls `parseJson`, which reports an empty key path and "containers nested deeper than 512 levels". With 512 brackets on each side, the size is 511 at the last opening bracket, so that container is still opened.

Returning false is the right signal here, rather than throwing or building an error in the reader. For the caller, false already means that the quick reader leaves the decision to `parseJson`, and that function owns the wording of the message. A second copy of the message in this code could drift from the first. It also makes the boundary forgiving: if the quick reader gives up on a text that `parseJson` would in fact take, the text is still decoded, only by the slower route.

I could put the comparison straight into the bracket case of `document`, but I prefer a small private member, `openContainer`, that does the comparison, the push and the `add` together. Opening a container then has a single entry point, and the limit cannot be separated from the bookkeeping it protects. The order inside it matters. The comparison comes first, so a refused container leaves neither an entry nor a node behind. The push still comes before `add`, because the stored index must equal the position that the new node is about to take.

No separate depth counter is needed. `_open` holds only the containers that enclose the current position, so its size is the current depth. An array with 600 empty arrays as elements has 600 siblings but a depth of 2: `_open.size()` is 1 each time an inner bracket opens. An empty container still counts as a level, because the comparison runs before the reader checks for an immediate closing bracket. So `[]` inside 512 open arrays is refused, just as `[1]` is in that place. Objects and arrays share the one stack, so mixed nesting is counted correctly too.

The number 512 gets a name, `maxDepth`, with a comment tying it to `parseJson`. The enforcing code for `parseJson` probably has its own constant elsewhere, and the two must be kept equal by hand, which is why the comment says what goes wrong otherwise. The overview comment and the comment in `JsonDocument::parse` should mention the limit as well. The limit concerns text only: `JsonDocument::load` mirrors a value that already exists, and I leave its behaviour alone.

Tests should pin down both sides of the boundary. `JsonDocument::parse` should return true for 512 nested arrays and false for 513, and the same pair is worth repeating with objects and with arrays and objects alternating. A wide document with more than 512 sibling containers must still return true, which guards against counting containers instead of levels. Finally, `decodeText` on 513 levels should give the same key path and reason as `parseJson` does.

@@ -4,8 +4,9 @@
  * count, and span holds the number of nodes it covers including itself, so a reader skips a whole
  * subtree by adding span. An object member appears as a string key node followed by the value's
  * nodes. Reader validates strict JSON and UTF-8 in one pass, using a state machine and a stack of
- * open containers instead of recursion. String nodes point into the input text, into the shared
- * _unescaped buffer, or, after load, into the json tree, so that storage must outlive the nodes.
+ * open containers instead of recursion, and gives up on text whose containers nest deeper than
+ * parseJson allows. String nodes point into the input text, into the shared _unescaped buffer, or,
+ * after load, into the json tree, so that storage must outlive the nodes.
  */
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,11 @@
 // Only the four JSON whitespace characters count; any other byte ends the run.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The deepest nesting of arrays and objects that parseJson documents, an outermost container being
+// level 1. The two limits must stay equal: if Reader took deeper text, decodeText would accept what
+// parseJson refuses.
+constexpr std::size_t maxDepth = 512;
 
 // Length of the well-formed UTF-8 sequence at `p` (not ASCII), or 0: no
 // overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -137,6 +143,17 @@
         _p += length;
         return true;
     }
+    // Starts a container whose opening bracket has just been read, or returns false when it would
+    // lie deeper than maxDepth. An empty container counts as a level like any other.
+    bool openContainer(bool object) {
+        // The size of _open is the number of containers around this one, so siblings that are
+        // already closed do not count.
+        if (_open.size() >= maxDepth) return false;
+        // The index is taken before the node is added, so it equals the container node's position.
+        _open.push_back({static_cast<std::uint32_t>(_nodes.size()), 0, object});
+        add(object ? JsonKind::object : JsonKind::array);
+        return true;
+    }
     bool string();
     bool escapedString(const char* start, JsonNode& node);
     bool number();
@@ -147,6 +164,7 @@
     std::size_t _size;
     std::vector<JsonNode>& _nodes;
     std::string& _unescaped;
+    // The containers around the current position, outermost first; at most maxDepth of them.
     std::vector<Open> _open;
 };
 
@@ -321,10 +339,7 @@
                     case '{':
                     case '[': {
                         const bool object = *_p++ == '{';
-                        // The index is taken before the node is added, so it equals the container
-                        // node's position.
-                        _open.push_back({static_cast<std::uint32_t>(_nodes.size()), 0, object});
-                        add(object ? JsonKind::object : JsonKind::array);
+                        if (!openContainer(object)) return false;
                         skipSpace();
                         // An empty {} or [] closes at once and keeps the size 0 and span 1 that
                         // add gave it.
@@ -417,6 +432,8 @@
     // short.
     _nodes.reserve(text.size() / 16 + 4);
     Reader reader(text, _nodes, _unescaped);
+    // Text nested deeper than maxDepth gives false like any other text the reader leaves alone; the
+    // caller then turns to parseJson, whose error names the limit.
     return reader.document();
 }
 
